The enclosure query in the WMI benchmark gives back what it acquires in one hand-ordered block at the very end. The interfaces, the BSTRs and the COM reference are taken much earlier, and the VARIANT is cleared by its own separate call. The correct order is kept only by hand, and a return placed between the steps would leak whatever is held at that point. Rework the function so that each of these resources is given back on every way out, with its release stated beside its declaration. The platform calls, their order and the buffer's contents must stay as they are, because the benchmark measures exactly those calls.

The query acquires eight things that must be given back: the COM reference, three BSTRs, the locator, services and enumerator interfaces, and the contents of a VARIANT. Seven of them are returned by a block at the bottom of the function, and the VARIANT by a VariantClear call at the end of the result block. The block is correct today. It releases enumerator, services and locator, frees query, language and namespacePath, and finally calls CoUninitialize if CoInitialize returned S_OK or S_FALSE.

The weakness is that this correctness rests on two lists agreeing across the length of the function. Whoever adds an acquisition near the top has to add its counterpart at the bottom, in the right position. The position matters: releasing an interface after CoUninitialize would be wrong, and at present only a comment and the order of the statements prevent it. The test on initialized also sits far from the call whose result it examines.

The same layout dictates the control flow. Every step has to be wrapped in a test of hr so that a failure falls through to the bottom. If somebody puts a plain return after a failed CoSetProxyBlanket, which reads as harmless, the function leaks services, locator, all three BSTRs and possibly the COM reference. Nothing in the code would stop that or make it stand out.

C++ already has the rule I need: locals are destroyed in the reverse order of their declaration. The present cleanup is exactly the reverse of the acquisitions, so I can let the language produce it. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. Each resource gets one such guard right after its declaration, and the block at the bottom disappears. Deducing the template argument from a lambda needs C++17, which the program already relies on, since BareCalls.h defines an inline variable.

I consider an owning type per resource instead, one for interfaces, one for BSTRs and one for COM initialization. That means three classes for a single function, and each call that passes a BSTR or an interface's address would have to go through an accessor. With guards, locator, services, enumerator and the BSTRs stay plain variables, so ConnectServer, CoSetProxyBlanket and ExecQuery keep their arguments unchanged. A smart pointer from the standard library has the same drawback, because these interfaces arrive through output parameters.

The captures need some care. The three interface pointers are null when their guards are constructed and are filled in later, so those lambdas must capture by reference; a copy would always be null and the interface would leak. The guard for the VARIANT also captures by reference, because VariantClear needs the address of the real object. The BSTRs and initialized are const and already have their final values, so capturing them by value is right. ReleaseIfSet stays, since a pointer may still be null when its guard runs. AtScopeEnd deletes its copy operations, because a copied guard would run its action twice.

The guard for CoUninitialize comes after the early return for a failed CoInitialize and before the first SysAllocString. A failure such as E_OUTOFMEMORY therefore leaves the function before any guard exists, and nothing is undone, as today. RPC_E_CHANGED_MODE passes that return without having taken a reference, so the guard repeats the existing test for S_OK or S_FALSE and skips CoUninitialize. Being the first guard constructed, it is the last to run.

Take a run where CoInitialize returns S_FALSE and CoCreateInstance fails. Under the present lines, the later steps are skipped, ReleaseIfSet does nothing for three null pointers, the strings are freed as query, language, namespacePath, and CoUninitialize runs. With guards, the destructors do the same: three releases that find null, the same three frees in the same order, then CoUninitialize. If everything succeeds, VariantClear runs when the result block closes, ahead of the release of enumerator, which is also where it stands today.

One release stays explicit on purpose. The enclosure object is released straight after Get and before a possible VariantChangeType. A guard at block scope would move that Release past the conversion and the copy, which would change the sequence being measured. Keeping the call where it is costs nothing, as no exit lies between Get and Release.

BARE_API also deserves attention, because in the load-on-first-use build every call site has its own static and so its own lookup. I keep one guard with one SysFreeString site per BSTR, which matches the three sites of today, so the number of lookups does not change. A shared helper for freeing strings would reduce it and shift what the benchmark's first call costs. The macro's own lambda captures nothing, but it can still be used inside my guards, because kOle32 and kOleAut32 are at namespace scope.

A useful check compares the sequence of calls, since the buffer alone says nothing about cleanup. With substitutes for the COM functions, it should pin the order of releases for a complete run, for a failure at each of the four hr steps, and for CoInitialize returning S_OK, S_FALSE and RPC_E_CHANGED_MODE. CoUninitialize has to appear once in the first two cases and not at all in the third. The buffer should be compared as well, although the statements that write it do not change.

@@ -23,6 +23,29 @@
         object->Release();
     }
 }
+
+// A guard: runs its action when the enclosing scope ends. Each thing the query acquires has its
+// guard right after its declaration, and locals are destroyed in reverse order, so the cleanup
+// always runs backwards through the acquisitions.
+template <class TAction>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(TAction action) : action_(action)
+    {
+    }
+
+    ~AtScopeEnd()
+    {
+        action_();
+    }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const TAction action_;
+};
 } // namespace
 
 void BareDellCalls(wchar_t* buffer, uint32_t bufferChars)
@@ -34,19 +57,34 @@
     {
         return;
     }
+    // The first guard, so the last to run: the interfaces are released while COM is still
+    // initialized and, in the load-on-first-use build, through libraries that are never unloaded.
+    const AtScopeEnd uninitialize(
+        [initialized]
+        {
+            if (initialized == S_OK || initialized == S_FALSE)
+            {
+                BARE_API(kOle32, CoUninitialize)();
+            }
+        });
     // The WMI methods take BSTRs, which carry their length in front of the text, so plain literals
-    // would not do. All three are freed at the end, whichever step fails.
+    // would not do. All three are freed by their guards, whichever step fails.
     const BSTR namespacePath = BARE_API(kOleAut32, SysAllocString)(L"\\\\.\\root\\cimv2");
+    const AtScopeEnd freeNamespace([namespacePath] { BARE_API(kOleAut32, SysFreeString)(namespacePath); });
     const BSTR language = BARE_API(kOleAut32, SysAllocString)(L"WQL");
+    const AtScopeEnd freeLanguage([language] { BARE_API(kOleAut32, SysFreeString)(language); });
     const BSTR query = BARE_API(kOleAut32, SysAllocString)(L"select * from Win32_SystemEnclosure");
+    const AtScopeEnd freeQuery([query] { BARE_API(kOleAut32, SysFreeString)(query); });
 
+    // The interface guards capture by reference: the pointers are set only after the guards exist.
     IWbemLocator* locator = nullptr;
-    IWbemServices* services = nullptr;
-    IEnumWbemClassObject* enumerator = nullptr;
+    const AtScopeEnd releaseLocator([&locator] { ReleaseIfSet(locator); });
     // From here hr carries the outcome: each step runs only if the one before succeeded, and a
-    // failure falls through to the cleanup.
+    // failure falls through to the end of the function, where the guards clean up.
     HRESULT hr = BARE_API(kOle32, CoCreateInstance)(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_IWbemLocator, reinterpret_cast<void**>(&locator));
+    IWbemServices* services = nullptr;
+    const AtScopeEnd releaseServices([&services] { ReleaseIfSet(services); });
     if (SUCCEEDED(hr))
     {
         hr = locator->ConnectServer(namespacePath, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
@@ -57,6 +95,8 @@
                                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                                  EOAC_NONE);
     }
+    IEnumWbemClassObject* enumerator = nullptr;
+    const AtScopeEnd releaseEnumerator([&enumerator] { ReleaseIfSet(enumerator); });
     if (SUCCEEDED(hr))
     {
         hr = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator);
@@ -70,6 +110,7 @@
         // Sets VT_EMPTY, so the type test and VariantClear below are valid even when no enclosure
         // was returned.
         BARE_API(kOleAut32, VariantInit)(&value);
+        const AtScopeEnd clearValue([&value] { BARE_API(kOleAut32, VariantClear)(&value); });
         if (returned != 0)
         {
             hr = object->Get(L"SerialNumber", 0, &value, nullptr, nullptr);
@@ -86,18 +127,5 @@
             CopyPadded(V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr ? V_BSTR(&value) : L"",
                        buffer, bufferChars);
         }
-        BARE_API(kOleAut32, VariantClear)(&value);
-    }
-    // The interfaces go first, while COM is still initialized and, in the load-on-first-use build,
-    // through libraries that are never unloaded.
-    ReleaseIfSet(enumerator);
-    ReleaseIfSet(services);
-    ReleaseIfSet(locator);
-    BARE_API(kOleAut32, SysFreeString)(query);
-    BARE_API(kOleAut32, SysFreeString)(language);
-    BARE_API(kOleAut32, SysFreeString)(namespacePath);
-    if (initialized == S_OK || initialized == S_FALSE)
-    {
-        BARE_API(kOle32, CoUninitialize)();
     }
 }
